When a settings test looks for certain words in an error's text and does not find them, the report usually shows two equal huge numbers and not the text that came back. Just one of these checks prints the text. The error is silenced on the next line, so the debug log does not have it either. Each check for words in an error text should show the actual text when it fails, and should silence the expected error without a separate statement. Keep the same expected words, and cover this checking behaviour with a test of its own.

The checks on error words in these tests all follow one idiom. A call returns an ErrInfo into a named variable, EXPECT_NE compares the result of find on GetErrorText with std::wstring::npos, and a further statement calls Silent. The idiom passes and fails at the right times, but it is long, and it reports badly when it fails.

The cause of the bad report is what EXPECT_NE receives. It gets two positions, so on a mismatch it prints two positions, and both are npos. The macro also prints the source of the expression, so the wanted words are visible there. The text that the program really returned is not visible, and that text is the first thing I need.

The Silent call makes this worse. An ErrInfo that still holds an error writes itself to the debug log when it is destroyed, unless it is silenced. These tests silence it straight after the check, whether the check passed or not. That is right for an expected error, but for an unexpected one it means that the text is not kept anywhere.

The check in the filter test shows that somebody has met this before. After the search for "Regexp exception. Expr: ( for text: key1" it streams the converted error text into the assertion. The other checks of this sort do not do so. Adding the same stream to every one of them would repair the report, but it would make each check longer still, and the next one written could forget it again.

I therefore put the whole step into one local function, ErrorTextHas, which takes the error and the words and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the function decides what the reader sees. It takes the text, silences the error, searches, and on a mismatch returns a failure that holds both the error text and the words, converted with text::UTF16_UTF8.

Take the save over an existing file, where the words are "FailIfExists", and suppose that the returned text were "disk is full". The present check evaluates find to npos, and on a 64-bit build it reports 18446744073709551615 against 18446744073709551615. The new check reports that the error text is "disk is full" and that the words "FailIfExists" are expected in it. If the text does contain "FailIfExists", both forms pass and print nothing.

GoogleTest has ::testing::IsSubstring, which also prints both strings, and I consider using it directly through EXPECT_PRED_FORMAT2. It works on strings and knows nothing of ErrInfo, so each place would still need a named error and its Silent call. Half of the awkwardness would remain. It does suit the narrow strings in the new test, where there is no error to silence, so I use it there.

The parameter is a const reference, and this matters. The const overload of Silent exists and sets a mutable flag, so the function can silence a temporary as well as a named object. The result of SaveToFile, AppendToFile or Deserialize can then go straight into the check. The temporary lives until the call has returned, and by the time it is destroyed it is already silent.

The filter check keeps its named err, because Find returns a pointer to the filter and gives its errors through that parameter. Passing the same object by reference silences it just as the present statement does. The text that was streamed by hand there now comes from the function, so nothing is lost in its report.

One tempting addition is to require in the same function that IsOk is false. I leave it out. An ErrInfo that holds only log lines and nested entries counts as OK, and I would have to check how the filter search adds its errors before I demand more of them. The present checks ask only about the text, so the function asks only about the text, and its comment says so. An OK result without the words still fails the check.

In the test with the empty record, both calls are made today before either text is examined. With the new form the text of the save is checked before the append runs. This changes nothing in what is tested, because EXPECT_TRUE does not stop the test and the append is still made. The check that the file does not exist still comes after both calls.

The append-logs test reads into the same message twice, and the order there is important. The first read fails with "Can`t create settings by type" and leaves one record, which the next two checks examine. The second read fails with "Settings not found". I keep both reads in their places around those checks, so the second one still starts from a message that holds a record.

Since several tests now rest on this function, a mistake in it could make them all pass for no reason. A small test of its own guards against that. It makes an error with the text "disk is full", finds "is full" in it, and sees IsSilent go from false to true. It then looks for "Is Full", which must fail because of the case, and requires both that text and the original one in the message. An ErrInfo with no error must fail too.

Everything stays local to the tests: the function sits in the unnamed namespace, next to the helper that reads a file, and no program code is involved. The words are the same at every place, so a program that passes today should pass afterwards. The difference is seen when a text changes, because the report then tells what it has become.

@@ -37,6 +37,20 @@
 std::string SetReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks for the words in the text of an error that a test expects. When they are missing, the
+// report shows the text that did come, not just a position. The error is silenced in both cases,
+// so a result can be passed straight from the call that returns it. Only the text is examined:
+// IsOk is left to the caller, because an object with nothing but log lines counts as OK.
+::testing::AssertionResult ErrorTextHas(const ErrInfo& err, const std::wstring& words) {
+    const std::wstring errorText = err.GetErrorText();
+    err.Silent();
+    if (errorText.find(words) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is \"" << text::UTF16_UTF8(errorText)
+                                         << "\", expected in it are the words \""
+                                         << text::UTF16_UTF8(words) << "\"";
 }
 
 }  // namespace
@@ -54,6 +68,27 @@
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::filesystem::path _dir;
 };
+
+// The other tests rest on ErrorTextHas, so its answers are pinned down here: a check that always
+// passed would hide every wrong error text.
+TEST(DbSettingsErrorText, FindsWordsSilencesAndShowsBothTexts) {
+    ErrInfo err(ERR_LOCATION);
+    err.StrError(L"disk is full");
+    ASSERT_FALSE(err.IsSilent());
+    EXPECT_TRUE(ErrorTextHas(err, L"is full"));
+    EXPECT_TRUE(err.IsSilent());
+
+    // The words are compared with case. The message has to carry the real text as well as the
+    // words, since the silenced error is not written to the debug log.
+    const ::testing::AssertionResult miss = ErrorTextHas(err, L"Is Full");
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disk is full", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is Full", message);
+
+    // A call that succeeds where an error is expected must not pass.
+    EXPECT_FALSE(ErrorTextHas(ErrInfo(), L"disk is full"));
+}
 
 TEST(DbSettingsRecords, TypesNamesAndJsonForms) {
     EXPECT_EQ(CreateSettingsByType(SettingTypes::Undefined), nullptr);
@@ -126,9 +161,7 @@
     // the flag, so "new" lands after the first two bytes.
     text.FailIfExists = true;
     text.TextData = L"new";
-    ErrInfo exists = text.SaveToFile(path);
-    EXPECT_NE(exists.GetErrorText().find(L"FailIfExists"), std::wstring::npos);
-    exists.Silent();
+    EXPECT_TRUE(ErrorTextHas(text.SaveToFile(path), L"FailIfExists"));
     EXPECT_EQ(SetReadFile(path), "\xC3\xA9");
     ASSERT_TRUE(text.AppendToFile(path).IsOk());
     EXPECT_EQ(SetReadFile(path), "\xC3\xA9new");
@@ -137,12 +170,8 @@
     // empty file behind.
     BinarySettings empty;
     const std::wstring other = (_dir / "none.bin").wstring();
-    ErrInfo save = empty.SaveToFile(other);
-    ErrInfo append = empty.AppendToFile(other);
-    EXPECT_NE(save.GetErrorText().find(L"No data to save"), std::wstring::npos);
-    EXPECT_NE(append.GetErrorText().find(L"No data to append"), std::wstring::npos);
-    save.Silent();
-    append.Silent();
+    EXPECT_TRUE(ErrorTextHas(empty.SaveToFile(other), L"No data to save"));
+    EXPECT_TRUE(ErrorTextHas(empty.AppendToFile(other), L"No data to append"));
     EXPECT_FALSE(std::filesystem::exists(other));
 
     // Binary: an empty file reads as present, empty content; a missing one leaves it unchanged.
@@ -214,9 +243,7 @@
     ASSERT_NE(found, nullptr);
     // Only the plain filter has WithData set, so this tells which of the two was returned.
     EXPECT_TRUE(found->WithData);
-    EXPECT_NE(err.GetErrorText().find(L"Regexp exception. Expr: ( for text: key1"), std::wstring::npos)
-        << text::UTF16_UTF8(err.GetErrorText());
-    err.Silent();
+    EXPECT_TRUE(ErrorTextHas(err, L"Regexp exception. Expr: ( for text: key1"));
 
     JSON::Value json;
     json.SetTypeObject();
@@ -296,9 +323,8 @@
     EXPECT_EQ(select.GetSettings(), nullptr);
     // For a message that writes, a record is required, so the same Undefined type is an error.
     Network::JsonMsgUpdateSettings undefinedType;
-    ErrInfo undefinedErr = undefinedType.Deserialize(dbtest::Doc(R"({"msg":"x","msg_id":2,"type":"Undefined"})"));
-    EXPECT_NE(undefinedErr.GetErrorText().find(L"Can`t create settings by type"), std::wstring::npos);
-    undefinedErr.Silent();
+    EXPECT_TRUE(ErrorTextHas(undefinedType.Deserialize(dbtest::Doc(R"({"msg":"x","msg_id":2,"type":"Undefined"})")),
+                             L"Can`t create settings by type"));
 }
 
 TEST(DbSettingsMessages, AppendLogsRequestsAndEvent) {
@@ -316,17 +342,16 @@
     // The second item has no type, which ends the reading: the first record is kept and the third
     // is not added. A caller that sees the error may therefore still hold part of the list.
     Network::JsonMsgAppendLogsHandle partly;
-    ErrInfo err = partly.Deserialize(dbtest::Doc(
-        R"({"msg":"append_logs_msg","msg_id":3,"setting_items":[{"type":"TextSettings","text_data":"a"},)"
-        R"({"key":"no type"},{"type":"BinarySettings","binary_data":[9]}]})"));
-    EXPECT_NE(err.GetErrorText().find(L"Can`t create settings by type"), std::wstring::npos);
-    err.Silent();
+    EXPECT_TRUE(ErrorTextHas(
+        partly.Deserialize(dbtest::Doc(
+            R"({"msg":"append_logs_msg","msg_id":3,"setting_items":[{"type":"TextSettings","text_data":"a"},)"
+            R"({"key":"no type"},{"type":"BinarySettings","binary_data":[9]}]})")),
+        L"Can`t create settings by type"));
     ASSERT_EQ(partly.Settings.size(), 1u);
     EXPECT_EQ(partly.Settings[0]->TextData, std::wstring(L"a"));
     // With no list at all the read fails, and the record left from the read before is cleared.
-    ErrInfo none = partly.Deserialize(dbtest::Doc(R"({"msg":"append_logs_msg","msg_id":3})"));
-    EXPECT_NE(none.GetErrorText().find(L"Settings not found"), std::wstring::npos);
-    none.Silent();
+    EXPECT_TRUE(ErrorTextHas(partly.Deserialize(dbtest::Doc(R"({"msg":"append_logs_msg","msg_id":3})")),
+                             L"Settings not found"));
     EXPECT_TRUE(partly.Settings.empty());
 
     Network::JsonMsgSelectSettingsByKey select;
